In the global-stability view a click finds the slice under the pointer, but the drawing of the critical circle gives no sign of which slice was found: the slices look alike. On screen, the found slice should stand out from its neighbours, following the ground above it, also next to the wall, where the ground level jumps. Its width, mean height and base inclination should be readable beside the circle's other values, with its width among the dimension lines when dimensions are on. Prints, exports and pictures should stay without the selection, and a drawing with no slice selected should look as it does today.

The view already knows which slice the user pointed at. The graphics window's mouse code calls FindStriscia with the point in model metres, and the result goes into StrisciaSelezionata, with -1 for none. What is missing is on the drawing side: DrawStrisce runs over the points of the circle and draws the same line from each point up to GetQuotaProfilo, whatever the selection is. DrawQuoteCerchio and DrawEtichette do not read the selection either, so the user cannot tell from the picture whether the click hit the slice he meant.

The natural place for the mark is DrawStrisce, just after the dividing lines. The marked slice is then drawn over the lines it shares with its neighbours, and its base goes over the failure surface, which is drawn earlier. I give it a colour of its own, a dark green, because red is the critical circle and blue the filter's circles.

For the inside of the slice I choose hatching and not a filled polygon. A solid fill at this point would hide the strata under the slice, and it would also mean changing the brush, which DrawStrisce leaves alone today. cPoligono::DrawHatch clips its lines to an outline and takes either a spacing or a number of lines. I pass the number, eight, so that narrow and wide slices are both recognisable. DrawHatch takes no pen, so it probably draws with the canvas's current one, which I have just coloured.

The outline needs more care than the two base points and the two ground levels. If the ground has a vertex above the slice, a straight top would cut the corner. So I collect the vertices of ProfiloMonte and ProfiloValle that fall between the two sides, going from right to left, and the polygon runs along the base, up the right side, back along the ground and down the left side.

The wall is the awkward case. The ground jumps at x = 0, and GetQuotaProfilo(0) can give only one of the two levels, probably the uphill one. Take a slice from (-1, -7) to (0, -7.2), with downhill ground at -4 and uphill ground at 0. Read exactly at the side, the right edge would reach 0, the top would slant from -4 to 0, and the mean height would be (3 + 7.2) / 2 = 5.1 m. The right value is (3 + 3.2) / 2 = 3.1 m.

I therefore read the ground a tenth of a millimetre inside each side. At a hundred drawing units per metre that is 0.01 units, which is invisible, yet it puts the reading on the correct side of the jump. The vertices are taken within the same inner range, so a vertex lying on a side does not come in twice. A slice that straddles the wall takes the end vertices of both profiles and so gets its vertical step, provided both profiles end at x = 0.

The first and last slices usually taper to the ground, where a base point and a ground point almost coincide. RemoveDuplicates drops vertices closer than 1e-5, and if fewer than three vertices remain there is no area to mark, so DrawStrisce stops after the dividing lines.

For the values I add one line above Fs. In DrawEtichette, y starts at m + 2 * h above the centre and goes down by h for R and for the X and Y line, so y + h at the moment Fs is written is free. The three existing lines keep their coordinates. The new line is conditional on risultato, as Fs and R are, so it does not turn up for a filter's circle.

The text gives b, the width, h, the mean height, and i, the base inclination in degrees. The mean height is the area of the outline divided by the width, which stays right when the ground breaks above the slice. A slice from (4, -6) to (5, -5) under level ground at 0 has an area of 5.5 m² and a slope of 1, so in metres the line shows 1.00, 5.50 and 45.0°. Today the same selection adds no text at all. I leave the slice number out, because the results table may count from 0 or from 1, and two different numbers for one slice would be worse than none.

The line should have the colour of the mark, so that the eye connects the two. TestoRosso already sets a font colour for one text and puts the old one back, but the colour is fixed to kColoreCritico. I would rather pass the colour in than write a second copy of the function. It becomes TestoColorato, and its caller, the notice that the stability check was not made, passes kColoreCritico and so comes out as before.

When dimensions are on, a third line shows the width of the slice. The chain sits d1 below the lowest level z and the total d2, so the new one goes one more distQuoteOrizzSuccessive down. Slotting it nearer to the circle would be more usual for a partial measure, but then the two existing lines would shift every time a slice is selected.

A selection is a state of the window and does not belong on paper. OutputMode tells the screen, 0, from printer, DXF export and pictures, so one test shared by the hatching, the dimension and the text keeps them out of everything but the screen. Sharing it also guarantees that the three appear together when dimensions are on.

The same test has to check the index. StrisciaSelezionata is public, and ToggleSismaV changes the set shown without touching it, so the number may belong to a circle with more slices. With ten points there are nine slices: index 8 is marked, index 9 is not. I do not clear the selection on a toggle, because that would change a value callers can read, and the user may well want to compare the same slice position under the two seismic signs. The comment there should say so.

Pen state needs a look too. DrawStrisce leaves a grey pen today, and with a selection it leaves a green one. DrawQuoteCerchio sets a whole pen before its dimension lines, and DrawEtichette begins by setting the colour red. Since I change the colour alone, style and width reach them as they do now.

A test should draw a stored circle with StrisciaSelezionata at -1 and find no green line and no text starting with "Striscia:", then select a slice and find both. It should repeat the second case with OutputMode at 1, and with an index one past the last slice, where the output should equal the unselected drawing. A slice ending at the wall is worth pinning for its mean height. One thing still has to be checked outside the drawing: that the window repaints after a click, since otherwise the mark appears only at the next repaint.

@@ -4,7 +4,8 @@
  * DrawCerchio, which goes through ground, centre grid, failure surface, slices, dimensions and
  * labels in that order and stops early where the rest does not apply. SetStep and ToggleSismaV
  * change the state that all of this reads, so they must come before the drawing. The ground
- * profiles are globals altered while a circle is drawn; scoped guards put them back.
+ * profiles are globals altered while a circle is drawn; scoped guards put them back. On screen the
+ * slice that FindStriscia found is hatched, dimensioned and described beside the circle's values.
  */
 #include "drawing/DisegnaCerchioCritico.h"
 
@@ -39,6 +40,12 @@
 constexpr std::int32_t kMaxPuntiGriglia = 100;
 // No stratigraphy surface lies deeper (m).
 constexpr double kQuotaMinima = 100000;
+// The selected slice: its colour and the number of its hatch lines.
+constexpr TColor kColoreStriscia = 0x008000;
+constexpr int kRigheTratteggio = 8;
+// How far inside a slice's sides the ground above it is read (m): too little to be seen, enough to
+// stay on the slice's own side of the jump at the wall.
+constexpr double kMargineStriscia = 1e-4;
 
 double S() { return ScalaDisegno; }
 
@@ -52,16 +59,68 @@
 }
 
 
-void TestoRosso(ZU_Dxf* ctx, int x, int y, const std::string& testo) {
+// Whether slice i of circle c is picked out in the drawing. On the screen only: a selection is a
+// state of the window and has no place on paper, in an exported file or in a picture.
+bool StrisciaInEvidenza(const CERCHIO_CRITICO& c, std::int32_t i) {
+  if (OutputMode != 0) return false;
+  // The number may have been found on another circle, one with more slices than this.
+  if (i < 0 || i >= c.Punti.Count() - 1) return false;
+  return c.Punti[i + 1].x - c.Punti[i].x > 2 * kMargineStriscia;
+}
+
+// Appends the vertices of a ground profile that lie between x1 and x2, from right to left.
+void AggiungiVertici(cPoligono& sagoma, const cPolilinea& profilo, double x1, double x2) {
+  for (int k = profilo.Count() - 1; k >= 0; --k) {
+    const cPoint2D& v = profilo.Get(k);
+    if (x1 < v.x && v.x < x2) sagoma.Add(v);
+  }
+}
+
+// The outline of slice i, counter-clockwise: the base, the right side, the ground, the left side.
+// The slice must be one that StrisciaInEvidenza accepts.
+cPoligono SagomaStriscia(const CERCHIO_CRITICO& c, std::int32_t i) {
+  const cPoint2D& a = c.Punti[i];
+  const cPoint2D& b = c.Punti[i + 1];
+  // At the wall the ground has two levels for one x. A slice from -1 to 0 must take the downhill
+  // one at its right side, and a slice from 0 to 1 the uphill one at its left side.
+  const double x1 = a.x + kMargineStriscia;
+  const double x2 = b.x - kMargineStriscia;
+  cPoligono sagoma;
+  sagoma.Add(a);
+  sagoma.Add(b);
+  sagoma.Add(cPoint2D(b.x, GetQuotaProfilo(x2)));
+  // Uphill comes first, since the ground is followed from right to left.
+  AggiungiVertici(sagoma, ProfiloMonte, x1, x2);
+  AggiungiVertici(sagoma, ProfiloValle, x1, x2);
+  sagoma.Add(cPoint2D(a.x, GetQuotaProfilo(x1)));
+  // The end slices taper to the ground, where base and top may meet in one point.
+  sagoma.RemoveDuplicates();
+  return sagoma;
+}
+
+// Width, mean height and base inclination of slice i. The height is area over width, which holds
+// for a broken ground line too; the inclination is positive when the base rises to the right.
+std::string TestoStriscia(const CERCHIO_CRITICO& c, std::int32_t i) {
+  const cPoint2D& a = c.Punti[i];
+  const cPoint2D& b = c.Punti[i + 1];
+  const double larghezza = b.x - a.x;
+  const double altezza = std::fabs(SagomaStriscia(c, i).Area()) / larghezza;
+  const double gradi = std::atan(Pendenza(a, b)) * 180 / std::numbers::pi;
+  return "Striscia: b= " + FormatInUnit(larghezza, LUNG1, 2) + UnitSymbol(LUNG1) +
+         " h= " + FormatInUnit(altezza, LUNG1, 2) + UnitSymbol(LUNG1) +
+         " i= " + FormatInUnit(gradi, UDIM, 1) + "°";
+}
+
+void TestoColorato(ZU_Dxf* ctx, TColor colore, int x, int y, const std::string& testo) {
   if (!ctx->Canvas) return;
   // Works on a copy of the canvas font and puts the old colour back afterwards, so later text
   // keeps its own colour.
   TFont font = ctx->Canvas->Font();
-  const TColor colore = font.color;
-  font.color = kColoreCritico;
+  const TColor precedente = font.color;
+  font.color = colore;
   ctx->Canvas->SetFont(font);
   ctx->TextOut(x, y, testo);
-  font.color = colore;
+  font.color = precedente;
   ctx->Canvas->SetFont(font);
 }
 
@@ -82,7 +141,8 @@
   return GetCerchioCritico(IndiceSismaV, Passo);
 }
 
-// Swaps 0 and 1; it relies on IndiceSismaV holding one of these two.
+// Swaps 0 and 1; it relies on IndiceSismaV holding one of these two. The selected slice keeps its
+// number, so the drawing then picks out the slice in the same position of the other circle, if any.
 void DisegnaCerchioCritico::ToggleSismaV() { IndiceSismaV = 1 - IndiceSismaV; }
 
 void DisegnaCerchioCritico::SetStep(std::int32_t passo, const Lista<CERCHIO_CRITICO>* cerchi, int filtro) {
@@ -227,6 +287,15 @@
   const CERCHIO_CRITICO* cerchio = Cerchio();
   if (!cerchio) return;
   for (const cPoint2D& p : cerchio->Punti) ctx->LineR(p, cPoint2D(p.x, GetQuotaProfilo(p.x)), S());
+  if (!StrisciaInEvidenza(*cerchio, StrisciaSelezionata)) return;
+  const cPoligono sagoma = SagomaStriscia(*cerchio, StrisciaSelezionata);
+  // Base and ground coincide: there is no area to mark.
+  if (sagoma.Count() < 3) return;
+  // Drawn last, over the sides shared with the neighbours. Hatching leaves the strata readable,
+  // which a solid fill would cover. Only the pen's colour changes; the labels set their own.
+  SetPenColor(ctx, kColoreStriscia);
+  for (int k = 0; k < sagoma.Count(); ++k) ctx->LineR(*sagoma.Get(k), sagoma.NextVertex(k), S());
+  sagoma.DrawHatch(ctx, S(), 45, nullptr, &kRigheTratteggio, 0);
 }
 
 void DisegnaCerchioCritico::DrawQuoteCerchio(ZU_Dxf* ctx) {
@@ -248,6 +317,14 @@
   const double d2 = d1 + OpzioniDisegno.distQuoteOrizzSuccessive;
   DrawQuota(ctx, catena, 3, 1, Tronca(S() * z - d1), LUNG1, 2, FontVista(ctx, 3), {}, 1, 1.0, 0, nullptr);
   DrawQuota(ctx, totale, 2, 1, Tronca(S() * z - d2), LUNG1, 2, FontVista(ctx, 3), {}, 1, 1.0, 0, nullptr);
+  if (!StrisciaInEvidenza(*cerchio, StrisciaSelezionata)) return;
+  // The selected slice's width goes below the other two, which so stay where they are when the
+  // selection comes and goes.
+  const double sinistra = S() * cerchio->Punti[StrisciaSelezionata].x;
+  const double destra = S() * cerchio->Punti[StrisciaSelezionata + 1].x;
+  const cPoint2D striscia[] = {{sinistra, 0}, {destra, 0}};
+  const double d3 = d2 + OpzioniDisegno.distQuoteOrizzSuccessive;
+  DrawQuota(ctx, striscia, 2, 1, Tronca(S() * z - d3), LUNG1, 2, FontVista(ctx, 3), {}, 1, 1.0, 0, nullptr);
 }
 
 void DisegnaCerchioCritico::DrawEtichette(ZU_Dxf* ctx, const CERCHIO_CRITICO& c, int font) {
@@ -270,6 +347,11 @@
   const bool risultato = Cerchio() != nullptr;
   if (risultato) ctx->TextOut(Tronca(x), Tronca(y), fs);
   UsaFontVista(ctx, 1);
+  // The selected slice is described one line above Fs, in the colour of its hatching; the lines
+  // of the circle keep their places.
+  if (risultato && StrisciaInEvidenza(c, StrisciaSelezionata)) {
+    TestoColorato(ctx, kColoreStriscia, Tronca(x), Tronca(y + h), TestoStriscia(c, StrisciaSelezionata));
+  }
   y -= h;
   if (risultato) ctx->TextOut(Tronca(x), Tronca(y), "R=" + FormatInUnit(c.Raggio, LUNG1, 2) + UnitSymbol(LUNG1));
   y -= h;
@@ -300,8 +382,8 @@
     SetBkMode(ctx, TRANSPARENT);
     const std::int32_t n = std::clamp(OpzioniAnalisi.puntiMaglia, 0, kMaxPuntiGriglia);
     // The factor 50 is half the drawing scale: 10 centres 0.5 m apart put the text at y = 250.
-    TestoRosso(ctx, 20, Tronca(50 * n * registrato->PassoGriglia()),
-               "Verifica di stabilità non effettuata (combinazione non di tipo A2M2).");
+    TestoColorato(ctx, kColoreCritico, 20, Tronca(50 * n * registrato->PassoGriglia()),
+                  "Verifica di stabilità non effettuata (combinazione non di tipo A2M2).");
     return;
   }
   // A step without a stability result has nothing more to show.
